Reading a value from the Windows registry does more work than it needs to. Every read takes a heap buffer for the raw data, even for a four-byte number, and text longer than about 127 characters, such as a deep path, costs a second system call. Reads of ordinary short values should avoid both costs, while results, types and error codes stay as they are.

`SystemRegQueryValue` reads the raw value into a `std::vector<BYTE>` of 256 bytes that is created anew on each call. That means one heap allocation and a zero fill before `RegQueryValueExW` even runs, and also when the value turns out to be missing. When the value does not fit, the system answers `ERROR_MORE_DATA`, the vector is resized and the call is repeated. Since the data is UTF-16, 256 bytes hold only 127 characters and a terminator, so an ordinary long path already takes the slow route. The cost probably counts twice in practice: `RegQueryValueExA` lets its callers ask for the size with a null `data` first, and a caller who does so then asks again for the contents.

I want the first attempt to use a buffer on the stack, with the vector as the fallback for values that exceed it. A size of 1024 bytes gives room for 511 characters plus a terminator, which covers paths of the classic 260-character limit with space to spare, and it is small enough for any thread's stack. Merely enlarging the vector would save the second system call but keep the allocation and make the zero fill larger. Asking the system for the size first would make two calls the rule for every value. A buffer kept between calls would save the allocation too, but it would need care with threads and would hold on to the memory of the largest value ever read.

Take a `REG_SZ` of 150 characters stored with its terminator, which is 302 bytes. At present the first call fails with `ERROR_MORE_DATA`, the vector grows to 302 bytes and a second call fetches the text. With the stack buffer, one call succeeds and the vector stays empty. A `REG_DWORD` needs one call either way, but its 4 bytes no longer cost a 256-byte allocation. A 3000-byte binary value still needs two calls, with one heap buffer instead of two.

The vector's size currently doubles as the length of the value, so the length has to live in `rawSize`, declared outside the loop, and both the text view and the binary copy must take it from there. The stack array is left uninitialised, which is safe because only the first `rawSize` bytes are read, and only after success. It is declared with the alignment of `wchar_t`, because the text branch views the bytes as `wchar_t`. The growth rule stays: take the size the system reports if it exceeds the present room, otherwise double the room. The loop also still copes with a value that grows between two calls.

Tests on Windows should pin down values around the new boundary: binary data of 1023, 1024 and 1025 bytes, and an empty binary value, each coming back with its exact bytes. Text that takes the heap route should be compared as well, with and without a stored terminator, together with a `REG_MULTI_SZ` whose inner NULs must survive. A missing value must still give `ERROR_FILE_NOT_FOUND`.

@@ -15,6 +15,10 @@
 // Our keys are the system's: the predefined ones have the same (sign-extended) values, and an
 // opened key is the system's handle itself.
 ::HKEY SystemKey(HKEY key) { return reinterpret_cast<::HKEY>(key); }
+
+// The bytes of a value that are read on the stack. Most values are a number, a short text or a
+// path, and those fit: one call of the system and no buffer from the heap.
+constexpr ::DWORD kStackValueSize = 1024;
 
 }  // namespace
 
@@ -51,31 +55,33 @@
 
 LONG SystemRegQueryValue(HKEY key, const std::string& valueName, RegistryValue& value) {
   const std::wstring name = win32::Wide(valueName);
-  // The whole value, in the system's form.
-  std::vector<BYTE> raw(256);
+  // The whole value, in the system's form: on the stack when it fits there, else on the heap.
+  alignas(wchar_t) BYTE stackRoom[kStackValueSize];
+  std::vector<BYTE> heapRoom;
+  BYTE* raw = stackRoom;
+  ::DWORD room = kStackValueSize;
+  ::DWORD rawSize = 0;
   ::DWORD rawType = 0;
   ::LONG status;
   for (;;) {
-    ::DWORD rawSize = static_cast<::DWORD>(raw.size());
-    status = ::RegQueryValueExW(SystemKey(key), name.c_str(), nullptr, &rawType, raw.data(), &rawSize);
-    if (status == ERROR_MORE_DATA) {
-      raw.resize(rawSize > raw.size() ? rawSize : raw.size() * 2);
-      continue;
-    }
-    if (status == ERROR_SUCCESS) raw.resize(rawSize);
-    break;
+    rawSize = room;
+    status = ::RegQueryValueExW(SystemKey(key), name.c_str(), nullptr, &rawType, raw, &rawSize);
+    if (status != ERROR_MORE_DATA) break;
+    room = rawSize > room ? rawSize : room * 2;
+    heapRoom.resize(room);
+    raw = heapRoom.data();
   }
   if (status != ERROR_SUCCESS) return status;
   value.type = rawType;
   if (IsRegistryTextType(rawType)) {
     // UTF-16 as stored, often with its terminators and sometimes without: the text up to the
     // last non-NUL unit (of a single string, up to its first NUL).
-    std::wstring_view text(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+    std::wstring_view text(reinterpret_cast<const wchar_t*>(raw), rawSize / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
     if (rawType != REG_MULTI_SZ) text = text.substr(0, text.find(L'\0'));
     value.data = win32::Narrow(text);
   } else {
-    value.data.assign(raw.begin(), raw.end());
+    value.data.assign(reinterpret_cast<const char*>(raw), rawSize);
   }
   return ERROR_SUCCESS;
 }
